Tidy up the GL GUI renderer. Saving the caller's current ImGui context and putting it back is written by hand in the teardown of its private state and again in `Render`, where both exits past the size check must remember it. `BuildDrawList` also carries the drawing of fills, pictures and text inline in its command loop, spelling out rectangle corners repeatedly and writing the text call twice for bold. Keep the context restore in one place, and make the loop short enough to read at a glance. Geometry, draw call counts, return values and the restored context must stay the same.

The renderer borrows a piece of global state, the current ImGui context, and has to give it back. Today that is done by hand twice. `~Impl` reads `ImGui::GetCurrentContext()`, drops its own context and then sets the earlier one again. `Render` reads the same pointer into `previous` and calls `ImGui::SetCurrentContext(previous)` once when `EnsureBackend` fails and once more just before it returns true. Nothing is wrong with the result, but each exit has to repeat the call, and a further early return in `Render` could easily forget it.

The destructor has one twist that `Render` does not have. If the context that was current is the renderer's own, `DropContext` destroys it, so restoring the pointer would leave ImGui with a dangling current context. The code handles this by copying `context` into `mine` before the drop, because `DropContext` clears the member, and by choosing null when `previous == mine`. That rule has to survive whatever form the restore takes.

The second awkward spot is the command loop in `BuildDrawList`. It handles the clip rectangle and then runs straight into a `switch` whose Image and Text cases hold their whole drawing code. The Image case resolves a GL name and decides whether to skip the picture. The Text case builds five locals per span and calls `AddText` in two nearly identical lines, one of them only for bold. The reader has to get through all of this to see that the loop does just two things per command: set the clip, then draw.

The same conversion also recurs throughout. A `Rect` becomes a pair of `ImVec2` corners for the clip push, for the command's own rectangle and for the picture's `uv`, each time by spelling out `x`, `y`, `xMax()` and `yMax()`. The initial screen clip does it by yet another route, with `width` and `height` directly.

For the context I choose a small scope object, `ContextScope`, which remembers the current context in its constructor and sets it again in its destructor. This fits because the need is exactly a scope: whatever way the function is left, the old context comes back. A single exit in `Render` with a result flag would also remove one of the calls, but it would nest the drawing code in a condition and do nothing for `~Impl`.

The destructor's special case becomes a method, `Forget`, which replaces the remembered pointer with null when it equals the context about to die. `~Impl` calls `scope.Forget(context)` before `DropContext()`, while the member still holds the pointer, so the extra copy is no longer needed. When the renderer never made a context, `context` is null. `Forget` then either leaves the remembered pointer alone or replaces null with null, and both match what the conditional expression gives today.

In `Render` I declare the scope after the size check, where `previous` is read now, so a call with a zero or negative size still returns before touching ImGui. The failure branch keeps setting `drawCalls_` to 0 and returning false. I do not call `Forget` there, because `Render` restores whatever was current without any comparison today, and this work should not alter that.

For the loop I move the drawing into free functions next to `ToImColor`. `DrawCommand` holds the `switch`, `DrawImage` handles pictures, `DrawSpan` handles one run of text, and `MinCorner` and `MaxCorner` do the conversion. New private methods on `GuiGlRenderer` would need declarations in the header, which I want to leave alone. Free functions also cannot name the private `Impl`, so they take what they use as arguments: the list, the font, the command, the clip and whether a backend is set up.

That last argument matters for pictures. The present rule breaks out of the Image case when `name == 0` and `impl.backendGeneration != 0`, and otherwise adds the image even without a GL name. I pass `impl.backendGeneration != 0` as `hasBackend` and keep the comment that explains the rule. A picture command with a null texture therefore gives `name` 0 in both versions. With generation 0 it still adds its quad, and with generation 1 it still adds nothing.

Bold text becomes a loop of one or two passes, with the pass number added to the x position. For a bold span at (10, 20) the present lines call `AddText` at (10, 20) and then at (11, 20). The new lines do the same, with pass 0 at 10 and pass 1 at 11, in the same order and with the same colour, face, size and clip. A span that is not bold gets only pass 0. `FontFor` is still asked once per span, before the passes.

The clip handling stays in `BuildDrawList`, because it carries state from one command to the next while drawing a command does not. `DrawCommand` receives `wanted`, the rectangle the Text case already turns into its `ImVec4`. On a 1280 by 720 screen the first push is (0, 0) to (1280, 720) today. `MinCorner(screen)` and `MaxCorner(screen)` give the same corners, since `screen` starts at the origin and has that width and height.

The order of calls on the draw list is what decides how it splits into draw calls, so I keep it exactly: pop and push only when the clip changes, then the command's geometry. A fill with alpha 0 still adds nothing, and the `_PopUnusedDrawCmd` step and the counting after the loop are not touched.

The existing tests already guard much of this. One expects `BuildDrawList` to answer 2 for its painter at 1280 by 720 and 0 for an empty one, and expects `Render` to answer false without a GL context; another requires `Render` to succeed with a window. They should hold as they stand, since no public signature or result changes.

If I were to sharpen the tests, I would pin the context rule. A test can make its own ImGui context current, call `Render` without a GL context, and check that `ImGui::GetCurrentContext()` still returns that context; the same check after a renderer is destroyed covers `~Impl`. The case where the renderer's own context is current is hard to reach from outside, because that context is private, so there the call to `Forget` before `DropContext()` deserves care in review.

@@ -20,6 +20,29 @@
 
 namespace engine {
 
+namespace {
+
+// Remembers the ImGui context that is current when the scope opens and makes it current again
+// when the scope closes, whichever way it is left.
+class ContextScope {
+ public:
+  ContextScope() : previous_(ImGui::GetCurrentContext()) {}
+  ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // For a context about to be destroyed: if it is the remembered one, null is restored in its
+  // place.
+  void Forget(const ImGuiContext* dying) {
+    if (previous_ == dying) previous_ = nullptr;
+  }
+
+ private:
+  ImGuiContext* previous_;
+};
+
+}  // namespace
+
 struct GuiGlRenderer::Impl {
   ImDrawListSharedData shared;
   ImDrawList list{&shared};
@@ -28,13 +51,10 @@
   bool backendFailed = false;
 
   ~Impl() {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    // DropContext clears the member, so the pointer is kept for the comparison below: if the
-    // caller's current context was this one, it has been destroyed and null is restored in its
-    // place.
-    ImGuiContext* mine = context;
+    ContextScope scope;
+    // DropContext destroys the context and clears the member, so the scope is told first.
+    scope.Forget(context);
     DropContext();
-    ImGui::SetCurrentContext(previous == mine ? nullptr : previous);
   }
 
   // Frees the backend's GL objects only while their GL context is still the live one; when it
@@ -97,6 +117,53 @@
   return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
 }
 
+ImVec2 MinCorner(const Rect& rect) { return ImVec2(rect.x, rect.y); }
+ImVec2 MaxCorner(const Rect& rect) { return ImVec2(rect.xMax(), rect.yMax()); }
+
+void DrawImage(ImDrawList& list, const PaintCommand& command, bool hasBackend) {
+  const unsigned int name = command.texture ? command.texture->GlHandle() : 0;
+  // Without a backend a picture with no GL name is still added, so a build without GL keeps
+  // its geometry.
+  if (name == 0 && hasBackend) return;  // no picture to show
+  list.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(name)), MinCorner(command.rect),
+                MaxCorner(command.rect), MinCorner(command.uv), MaxCorner(command.uv),
+                ToImColor(command.color));
+}
+
+void DrawSpan(ImDrawList& list, const GuiFont& font, const TextSpan& span, const ImVec4& clipRect) {
+  const ImU32 color = ToImColor(span.color);
+  const char* begin = span.text.data();
+  const char* end = begin + span.text.size();
+  ImFont* face = font.FontFor(span.text, span.size);
+  // Bold is the same text drawn again one pixel to the right; GuiFont's measuring does not
+  // count that pixel.
+  const int passes = span.bold ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const ImVec2 at(span.position.x + float(pass), span.position.y);
+    list.AddText(face, span.size, at, color, begin, end, 0, &clipRect);
+  }
+}
+
+// Adds what one command draws. `clip` is the clip rectangle in force for it; `hasBackend` tells
+// whether the OpenGL3 backend is set up.
+void DrawCommand(ImDrawList& list, const GuiFont& font, const PaintCommand& command, const Rect& clip,
+                 bool hasBackend) {
+  switch (command.kind) {
+    case PaintCommand::Kind::Fill:
+      if (command.color.a > 0)
+        list.AddRectFilled(MinCorner(command.rect), MaxCorner(command.rect), ToImColor(command.color));
+      break;
+    case PaintCommand::Kind::Image:
+      DrawImage(list, command, hasBackend);
+      break;
+    case PaintCommand::Kind::Text: {
+      const ImVec4 clipRect(clip.x, clip.y, clip.xMax(), clip.yMax());
+      for (const TextSpan& span : command.spans) DrawSpan(list, font, span, clipRect);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int GuiGlRenderer::BuildDrawList(const Painter2D& painter, int width, int height) {
@@ -122,7 +189,7 @@
   list.PushTextureID(atlas->TexID);
   const Rect screen{0, 0, float(width), float(height)};
   Rect clip = screen;
-  list.PushClipRect(ImVec2(0, 0), ImVec2(float(width), float(height)));
+  list.PushClipRect(MinCorner(screen), MaxCorner(screen));
 
   for (const PaintCommand& command : painter.commands()) {
     Rect wanted = command.clip.Intersect(screen);
@@ -132,40 +199,10 @@
     // loop removes.
     if (!(wanted == clip)) {
       list.PopClipRect();
-      list.PushClipRect(ImVec2(wanted.x, wanted.y), ImVec2(wanted.xMax(), wanted.yMax()));
+      list.PushClipRect(MinCorner(wanted), MaxCorner(wanted));
       clip = wanted;
     }
-    const ImVec2 min(command.rect.x, command.rect.y), max(command.rect.xMax(), command.rect.yMax());
-    switch (command.kind) {
-      case PaintCommand::Kind::Fill:
-        if (command.color.a > 0) list.AddRectFilled(min, max, ToImColor(command.color));
-        break;
-      case PaintCommand::Kind::Image: {
-        const unsigned int name = command.texture ? command.texture->GlHandle() : 0;
-        // Without a backend a picture with no GL name is still added, so a build without GL keeps
-        // its geometry.
-        if (name == 0 && impl.backendGeneration != 0) break;  // no picture to show
-        const Rect& uv = command.uv;
-        list.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(name)), min, max, ImVec2(uv.x, uv.y),
-                      ImVec2(uv.xMax(), uv.yMax()), ToImColor(command.color));
-        break;
-      }
-      case PaintCommand::Kind::Text: {
-        const ImVec4 clipRect(wanted.x, wanted.y, wanted.xMax(), wanted.yMax());
-        for (const TextSpan& span : command.spans) {
-          const ImU32 color = ToImColor(span.color);
-          const char* begin = span.text.data();
-          const char* end = begin + span.text.size();
-          const ImVec2 at(span.position.x, span.position.y);
-          ImFont* face = font.FontFor(span.text, span.size);
-          list.AddText(face, span.size, at, color, begin, end, 0, &clipRect);
-          // Bold is the same text drawn again one pixel to the right; GuiFont's measuring does not
-          // count that pixel.
-          if (span.bold) list.AddText(face, span.size, ImVec2(at.x + 1, at.y), color, begin, end, 0, &clipRect);
-        }
-        break;
-      }
-    }
+    DrawCommand(list, font, command, wanted, impl.backendGeneration != 0);
   }
   list.PopClipRect();
   list.PopTextureID();
@@ -182,10 +219,8 @@
 
 bool GuiGlRenderer::Render(const Painter2D& painter, int width, int height) {
   if (width <= 0 || height <= 0) return false;
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  bool ready = impl_->EnsureBackend();
-  if (!ready) {
-    ImGui::SetCurrentContext(previous);
+  ContextScope scope;  // the caller's context comes back on every return below
+  if (!impl_->EnsureBackend()) {
     drawCalls_ = 0;
     return false;
   }
@@ -207,7 +242,6 @@
   data.FramebufferScale = ImVec2(1, 1);
   // An empty list is not submitted, yet Render still answers true.
   if (data.TotalVtxCount > 0) ImGui_ImplOpenGL3_RenderDrawData(&data);
-  ImGui::SetCurrentContext(previous);
   return true;
 }
 
